The alternative cursor is the normal arrow in another dark colour, so the two are hard to tell apart at pointer size, and harder still for anyone who does not see the teal well. Make the alternative cursor recognisable by its shape as well. It must keep its picture size and its pointing pixel, and the normal cursor must look as it does today.

DrawNormal and DrawAlternative both call PaintCursor with a 14 by 22 canvas and the same ArrowShape. The only difference is the fill: kText is (28, 38, 48) and kAccentDark is (22, 96, 112). Both colours are dark, and the arrow is only a few pixels wide over much of its length. The silhouette and the white rim are therefore identical, and a user has only a slight shift in hue to go by.

A brighter fill would widen the colour difference but would still leave colour as the only cue. Changing the arrow itself is riskier, because the comment in ArrowShape ties its tip at (1, 1) to the hot spot of both arrow cursors. I prefer to leave ArrowShape alone and give the alternative cursor a second, separate mark. The arrow's upper edge runs diagonally from (1, 1) to (12.5, 12.6), so the upper right corner of the canvas is empty and can hold the mark without a larger picture.

The mark is a small ring with outer radius 2 and a hole of radius 1, centred at (11, 3). If I join it to the arrow with Union before calling PaintCursor, it gets the same rim and fill as the arrow, and no second painting step is needed. PaintCursor grows the whole shape to make the rim, so the rim also spreads into the hole and turns it white. That works only while the hole's radius stays below kRim, so a static_assert states this next to the two radii. If someone changes kRim later, the build fails before the ring can end up with a transparent centre.

The position needs some care. With its rim the ring reaches about 3.1 from its centre, which is 0.1 past the top and right borders of the canvas. That is far less than half a pixel, so no visible rim is lost. The centre lies about 5.7 from the arrow's diagonal edge, so roughly 1.5 pixels stay clear between the two rims and the ring reads as a separate mark. Pixel (12, 2) is transparent in the alternative cursor today; it becomes almost entirely kAccentDark. Pixel (11, 3), inside the hole, goes from transparent to mostly white. Pixel (7, 3), between arrow and ring, is transparent before and after.

The tip does not move, so the hot spot text that the art tool writes from SkinCursors needs no change. A test should pin down that the alternative canvas is still 14 by 22, that pixel (12, 2) is painted there but transparent in the normal cursor, and that pixel (7, 3) is transparent in both. Any stored copy of the alternative cursor's picture probably has to be generated again, and I still have to check whether one exists.

@@ -45,6 +45,16 @@
     return canvas;
 }
 
+// A small ring that sets one cursor apart from another of the same outline. The rim that
+// PaintCursor grows from it also spreads inwards, so the hole comes out white on any background.
+Shape RingMark(double cx, double cy)
+{
+    constexpr double kOuter = 2;
+    constexpr double kHole = 1;
+    static_assert(kHole < kRim, "the rim must close the hole of the ring");
+    return Minus(Circle(cx, cy, kOuter), Circle(cx, cy, kHole));
+}
+
 Shape ArrowShape()
 {
     // The tip sits at (1, 1), which matches the hot spot that CursorOf gives both arrow cursors.
@@ -57,7 +67,17 @@
 }
 Canvas DrawAlternative()
 {
-    return PaintCursor(14, 22, ArrowShape(), kAccentDark);
+    // The normal arrow with a ring beside it: the two fills are both dark, so the colour alone
+    // would hardly tell the cursors apart.
+    constexpr int kWidth = 14;
+    constexpr int kHeight = 22;
+    // The ring sits in the corner above the arrow's diagonal edge, which is empty otherwise. From
+    // here its rim just reaches the top and right borders of the canvas and stays clear of the
+    // arrow's rim.
+    constexpr double kMarkX = kWidth - 3;
+    constexpr double kMarkY = 3;
+    const Shape marked = Union(ArrowShape(), RingMark(kMarkX, kMarkY));
+    return PaintCursor(kWidth, kHeight, marked, kAccentDark);
 }
 
 Canvas DrawCrosshair()
